The drag handle gives no sign that a press has taken hold. Whether a left press lands on a sample that can be dragged or on a handle with no usable file, the frame looks the same and the pointer stays an open hand until a drag begins. Please make the handle look gripped while a press can still turn into a drag: a brighter frame and a closed-hand pointer. A press that cannot start a drag should keep the normal look. The handle should return to normal on release, and also when the drag starts.

The handle already knows the moment a press becomes meaningful. In mousePressEvent, _tracking becomes true only for the left button and only when draggableURL(_fileURL) has a value. Nothing shows that state, though. The constructor sets Qt::OpenHandCursor once, and paintEvent draws the frame with fixed alphas, 0.12 for the border and 0.06 for the fill. A user who presses on a file that has just been deleted sees exactly what a user with a good file sees, and only learns the difference when moving the pointer produces no drag.

What I want to show is therefore _tracking itself, not merely that a button is down. If I derived the look from the mouse buttons, a right press or a press without a file would look gripped and promise a drag that cannot come. Reading _tracking in paintEvent also means that I need no second flag that could drift away from the first, and the class declaration stays as it is.

The frame is painted on demand, but the cursor is a widget property, so every change of _tracking has to set the cursor and request a repaint. I put those two steps into one file-local helper, showGrip, which takes the widget and whether it is held. The constructor can use the same helper for its initial open hand, so the idle cursor is decided in one place. The extra update() request there should be harmless, because a widget under construction is not on screen yet.

For the frame I keep the idle pair at 0.12 and 0.06 and add a held pair of 0.36 and 0.2. The values stay white with a different alpha, as now, so the handle keeps its character under any theme. The fill remains mostly transparent, which matters because the symbol and the caption are painted over it, the caption in white. Changing the caption while pressed would be another way to signal the state, but it would make the text flicker on every click.

Take a left press on a handle whose URL points to an existing regular file. Today _tracking becomes true, the cursor remains the open hand and the frame keeps 0.12 and 0.06. With the change, the cursor becomes Qt::ClosedHandCursor and the next paint uses 0.36 and 0.2. Now take the same press with an empty URL, which is what the header defines as no file. _tracking is false, so the cursor is still the open hand and the frame still uses 0.12 and 0.06, as before.

The press handler has to call showGrip with the value of _tracking, not just when that value is true. If the right button goes down while the left one is held, the second press sets _tracking to false, and the look has to fall back with it. The release handler clears _tracking for any button, so it lets go of the grip unconditionally too.

The start of the drag needs the most care. The move handler clears _tracking and then calls startDrag(), and the default starter runs the platform's drag, which blocks. The platform probably swallows the mouse release at the end of such a drag, so waiting for mouseReleaseEvent could leave a closed hand on an idle handle. I therefore restore the normal look before startDrag() is called. During the drag itself, the platform most likely shows its own pointer along with the drag pixmap, so the handle has nothing more to say at that point.

A test can pin this down through cursor().shape(), without comparing pixels. It should expect the closed hand after a left press on an existing file and the open hand after the release. It should also expect the open hand after a right press, and after a left press with no file. A replacement set through setDragStarter can check that the shape is already the open hand when the starter is called. Which files may be dragged, and when tracking is armed or disarmed, does not change, so existing checks on the drag request should be unaffected.

@@ -23,6 +23,22 @@
 // Shown when the icon theme has no symbol for sending a document.
 const QString kFallbackGlyph = QStringLiteral("⇪");
 
+// The opacity of the white frame around the handle.
+struct FrameLook {
+    double borderAlpha;
+    double fillAlpha;
+};
+constexpr FrameLook kIdleFrame{0.12, 0.06};
+// Clearly brighter than the idle frame, yet faint enough to keep the white caption legible.
+constexpr FrameLook kHeldFrame{0.36, 0.2};
+
+// Gives `handle` the pointer for a held or an idle handle and has its frame painted again. To be
+// called whenever tracking is armed or disarmed, since paintEvent picks the frame from that state.
+void showGrip(QWidget* handle, bool held) {
+    handle->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    handle->update();
+}
+
 // An empty or non-local URL gives none; a local one must still pass physicalFileURL.
 std::optional<QUrl> draggableURL(const QUrl& url) {
     if (!url.isLocalFile())
@@ -37,7 +53,7 @@
     setToolTip(QStringLiteral("Drag the current sample to another app"));
     setAccessibleName(kTitle);
     setAccessibleDescription(QStringLiteral("Drag sample"));
-    setCursor(Qt::OpenHandCursor);
+    showGrip(this, false);
 }
 
 void SVFileDragView::setFileURL(const QUrl& url) {
@@ -62,8 +78,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(SVTheme::grey(1.0, 0.12));
-    painter.setBrush(SVTheme::grey(1.0, 0.06));
+    // The frame is brighter only while a move can still turn the press into a drag.
+    const FrameLook& look = _tracking ? kHeldFrame : kIdleFrame;
+    painter.setPen(SVTheme::grey(1.0, look.borderAlpha));
+    painter.setBrush(SVTheme::grey(1.0, look.fillAlpha));
     painter.drawRoundedRect(frame, 8, 8);
 
     const int symbolSize = 16;
@@ -99,6 +117,9 @@
     // press.
     _tracking = event->button() == Qt::LeftButton && draggableURL(_fileURL).has_value();
     _pressPosition = event->position();
+    // Also called when tracking is off: a second button pressed during a left press disarms it, and
+    // the handle must then stop looking held.
+    showGrip(this, _tracking);
 }
 
 void SVFileDragView::mouseMoveEvent(QMouseEvent* event) {
@@ -112,12 +133,16 @@
     // Tracking is disarmed before the drag so that later moves of this press cannot start a second
     // drag.
     _tracking = false;
+    // The platform's drag may consume the release, so the handle stops looking held here and does
+    // not wait for mouseReleaseEvent.
+    showGrip(this, false);
     startDrag();
 }
 
 void SVFileDragView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     _tracking = false;
+    showGrip(this, false);
 }
 
 void SVFileDragView::startDrag() {
